Telling the person about leftovers of an earlier run spells out the same window call, with the same bare `false`, in four places. Make `dealWithLeftovers` state once that these notices do not wait for an answer. What is told, and in which order, must stay unchanged.

`dealWithLeftovers` has one way of telling the person something: `m_window->tell(..., false)`. It writes this call four times: in the loop over `m_leftoverNotices`, for a repaired date, for a failed repair, and for a note that cannot be removed. The `false` is the `waitForAnswer` argument of `Form1::tell`, which a reader cannot guess at the call. The `if`/`else` in the restore callback also repeats the whole call, although its two branches differ only in the notice.

I put the call into a local lambda, `tell`, with a comment that says why nothing waits. The repair result then becomes a single call whose argument is chosen by a conditional expression. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A default argument on `Form1::tell` would hide the choice from its other callers, so I leave that signature alone.

The answer to `m_keeper->restore` may arrive after `dealWithLeftovers` has returned, for example while a password prompt is open. The callback therefore has to capture `tell` by value, because a reference would dangle. The lambda holds only `this`, which the callback captures already. `DateChange` converts to `bool` explicitly, and the condition of a conditional expression accepts that just as an `if` does. I keep the check for `NoteNotRemoved` as it is: `afterRestore` also has words for a restore that failed, so telling whatever it returns would report such a failure twice.

With a `restored` of `DateChange::success(DateChange::Cause::NoteNotRemoved)`, the present lines tell `leftoverRepaired` and then the remark from `afterRestore`, and the new lines do the same. With `DateChange::refused(DateChange::Cause::NotAuthorized)`, both tell `leftoverRepairFailed` and nothing more. A test should pin down those two sequences, and that each notice is shown without waiting for an answer.

@@ -142,18 +142,18 @@
 
 void Program::dealWithLeftovers()
 {
+    // The program has only just started: no notice about a leftover holds it up until the person
+    // has answered.
+    const auto tell = [this](const DateNotice& notice) { m_window->tell(notice, false); };
     for (const DateNotice& notice : std::as_const(m_leftoverNotices))
-        m_window->tell(notice, false);
+        tell(notice);
     if (!m_repairing)
         return;
-    m_keeper->restore([this](const DateChange& restored) {
-        if (restored)
-            m_window->tell(DateTexts::leftoverRepaired(m_computerClock.wallTime()), false);
-        else
-            m_window->tell(
-                DateTexts::leftoverRepairFailed(restored, m_repairing->truePresent()), false);
+    m_keeper->restore([this, tell](const DateChange& restored) {
+        tell(restored ? DateTexts::leftoverRepaired(m_computerClock.wallTime())
+                      : DateTexts::leftoverRepairFailed(restored, m_repairing->truePresent()));
         if (restored.cause == DateChange::Cause::NoteNotRemoved)
-            m_window->tell(*DateTexts::afterRestore(restored), false);
+            tell(*DateTexts::afterRestore(restored));
     });
 }
 
